Marks in the party search outlive the relation they stand for. When the server unlinks a pair that includes the player's own entry, listeners are told the other entry is unmarked, but the mark queries still answer 1 for it. When the own entry itself is removed, the marks tied to it stay set and no listener hears about them. An unlinked pair should no longer count as marked by the time the event goes out. Removing the own entry should end all its marks, with an unmarked event for each affected entry before the removal is announced. The search window depends on these answers.

The search keeps two bit sets relative to the own entry: markedByOwn for the entries it marked, and markedOwn for the entries that marked it. PyCliSearchLink fills them, choosing the set by which end of the pair equals search.ownIndex. PyCliSearchUnlink should be its mirror image, but it only works out the number for GameEvtPartySearchUnmarked and broadcasts it. It touches neither set, so the event announces a change that has not happened in the stored state.

Take own entry 5 and an existing entry 9. PyCliSearchLink(5, 9) sets bit 9 in markedByOwn and sends the marked-by-own event with 9. PyCliSearchUnlink(5, 9) then sends the unmarked event with 9, yet bit 9 is still set, so PyCliSearchMarkedByOwn(9) keeps answering 1. The search window's names PyCliSearchHasRequestTo and PyCliSearchHasRequestFrom forward to these queries, so a listener that rereads the state on the event probably goes on showing a request that is over. With the new lines bit 9 is cleared before the broadcast, and the same query answers 0 both inside the listener and afterwards.

PyCliSearchRemove has a related gap. It looks at the marks of the removed number, clears them and reports them, and its comment explains that a later entry with the same number would otherwise inherit them. That works for any entry at the far end of a mark. It does not work for the own entry, because the marks are stored under the other entry's number. The own number is normally in neither set, so the test fails and nothing happens.

For example, let the own entry be 5, with pairs 5, 9 and 12, 5 linked. PyCliSearchRemove(5) tests bit 5 in both sets, finds it clear and goes straight on to free the entry and send the removed event. Bits 9 and 12 survive, although one end of each relation is gone. If an entry with number 5 arrives again while the own index is still 5, it starts with marks it never had. Under the new lines the removal sends the unmarked event for 9, then for 12, and then the removed event for 5, and both sets no longer hold those bits.

For the unlink I could simply write the own-index comparison out again with Clear in place of Set. That would leave two copies of a rule about direction, and the present fault is exactly that the two functions do not match. I prefer one helper, SearchMarkSet, which returns the set for a pair and the number of the entry at the other end. Link and unlink then cannot disagree about direction, and the comment explaining the order of the pair moves to the helper, where the rule lives. Link still picks its event by comparing the returned set with markedByOwn, so its events and values stay as they are.

Unlink clears only the direction that the pair names. If 5 and 9 have marked each other, unlinking 5, 9 clears bit 9 in markedByOwn and leaves it in markedOwn, since the server has withdrawn only one of the two relations. A pair of 5 with itself resolves to markedByOwn in both functions, because the first number is compared first, so such a mark can also be undone. Clearing a bit that was never set should be harmless, as PyCliSearchRemove already clears both sets when only one of them holds the number.

There is one oddity that I keep on purpose. When neither number is the own entry, unlink currently broadcasts the unmarked event with 0. The helper reports 0 as the other entry in that case, so the broadcast is unchanged and no set is touched. Dropping that event would be a separate decision, and whether any listener relies on it still has to be checked.

For the own entry's removal, freeing both sets at once would be shorter, but listeners would then not learn which entries lost their mark. Walking the entry slots and dropping marks number by number gives each affected entry its event. Link refuses numbers without an entry, so every mark it sets has a slot within the array at that moment. The walk should therefore reach all of them as long as the array does not shrink on its own, which is probably so. An entry with marks in both directions gets one event, just as on an ordinary removal.

I leave search.ownIndex alone when the own entry goes. The server names the own entry through its own message, and clearing the index here would change what PyCliGetSearchOwnIndex returns and might turn away a re-added entry that is still the player's. A stale index cannot create new marks in the meantime, because link requires both ends to be known entries.

A test should link in both directions, unlink each pair, and check that the matching query gives 0 already while the unmarked event is being delivered. It should also check that a mutual mark keeps its other direction, and that an unrelated pair changes no set. For removal, it should take the own entry away with marks at 9 and 12, expect the unmarked events for 9 and 12 before the removed event for 5, and then add 5 again and find both queries at 0. Removing an ordinary marked entry should still give exactly one unmarked event and leave the other marks in place.

@@ -1,6 +1,7 @@
 // The party search: the entries the server publishes to the search window,
 // the player's own entry, and which entries the own one marked and which
-// marked it.
+// marked it. A mark lasts until the server unlinks its pair, removes either
+// entry or names the own entry anew.
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/MemApi.h"
 #include "Base/rtl/StrApi.h"
@@ -16,25 +17,54 @@
   return c ? &c->search : nullptr;
 }
 
+// The set that records the pair a, b, with the entry at the other end from the own one in *other.
+// Null, and 0 in *other, when neither is the own entry.
+PyBitSet* SearchMarkSet(PyCliSearch* search, uint32_t a, uint32_t b, uint32_t* other) {
+  // The first number is the entry that marks, the second the one marked. With own entry 5, the
+  // pair 5, 9 is bit 9 in markedByOwn, 9, 5 is bit 9 in markedOwn, and 8, 9 is in neither.
+  if (a == search->ownIndex) {
+    *other = b;
+    return &search->markedByOwn;
+  }
+  if (b == search->ownIndex) {
+    *other = a;
+    return &search->markedOwn;
+  }
+  *other = 0;
+  return nullptr;
+}
+
+// Clears the marks of entry n in both directions, with one event when it had any.
+void SearchDropMarks(PyCliSearch* search, uint32_t n) {
+  if (!search->markedOwn.Test(n) && !search->markedByOwn.Test(n)) return;
+  search->markedOwn.Clear(n);
+  search->markedByOwn.Clear(n);
+  GameEvtSend<GameEvtPartySearchUnmarked>(n);
+}
+
 }  // namespace
 
 void PyCliContext::PyCliSearchLink(uint32_t a, uint32_t b) {
   // Both ends must be known entries, so a mark is never set for an empty slot.
   if (!search.Find(a) || !search.Find(b)) return;
-  // The first number is the entry that marks, the second the one marked. With own entry 5, the
-  // pair 5, 9 sets bit 9 in markedByOwn, 9, 5 sets bit 9 in markedOwn, and 8, 9 changes nothing.
-  if (a == search.ownIndex) {
-    search.markedByOwn.Set(b);
-    GameEvtSend<GameEvtPartySearchMarkedByOwn>(b);
-  } else if (b == search.ownIndex) {
-    search.markedOwn.Set(a);
-    GameEvtSend<GameEvtPartySearchMarkedOwn>(a);
+  uint32_t other;
+  PyBitSet* marks = SearchMarkSet(&search, a, b, &other);
+  if (!marks) return;
+  marks->Set(other);
+  if (marks == &search.markedByOwn) {
+    GameEvtSend<GameEvtPartySearchMarkedByOwn>(other);
+  } else {
+    GameEvtSend<GameEvtPartySearchMarkedOwn>(other);
   }
 }
 
 void PyCliContext::PyCliSearchUnlink(uint32_t a, uint32_t b) {
   if (!search.Find(a) || !search.Find(b)) return;
-  GameEvtSend<GameEvtPartySearchUnmarked>(a == search.ownIndex ? b : b == search.ownIndex ? a : 0);
+  // The mark goes before the event, so listeners that query it already get 0. Only the direction
+  // the pair names is cleared. A pair without the own entry changes no set and reports 0.
+  uint32_t other;
+  if (PyBitSet* marks = SearchMarkSet(&search, a, b, &other)) marks->Clear(other);
+  GameEvtSend<GameEvtPartySearchUnmarked>(other);
 }
 
 void PyCliContext::PyCliSearchAdd(uint32_t number, uint32_t f1, uint32_t f2, uint32_t f3, uint32_t f4, uint32_t f5,
@@ -74,11 +104,12 @@
     return;
   }
   // Marks are cleared and reported before the entry goes. Otherwise a later entry with the same
-  // number would inherit them.
-  if (search.markedOwn.Test(number) || search.markedByOwn.Test(number)) {
-    search.markedOwn.Clear(number);
-    search.markedByOwn.Clear(number);
-    GameEvtSend<GameEvtPartySearchUnmarked>(number);
+  // number would inherit them. Every mark has the own entry at one end and is stored under the
+  // other number, so the own entry takes all marks with it.
+  if (number == search.ownIndex) {
+    for (uint32_t n = 0; n < search.entries.Count(); ++n) SearchDropMarks(&search, n);
+  } else {
+    SearchDropMarks(&search, number);
   }
   MemFree(search.entries[number]);
   search.entries[number] = nullptr;
